In the `script` subcommand, the `--encoding` value stays a raw string throughout `RunScript`. It is compared with the accepted spellings when it is checked, then compared with "cp932" again for every line printed, in a branch nested inside the loop. The option's name is also written out separately where it is read and where it is registered. The accepted values should be interpreted in one place, and the loop should no longer carry the details of each encoding, so that the two cannot drift apart. Output, usage text, error message and exit codes must stay as they are.

`RunScript` takes the `--encoding` value as a `std::string`, falling back to "utf-8" when the option is absent, and refuses anything that is not "cp932", "utf-8" or "utf8". After that the string lives on, and the printing loop asks `encoding != "cp932"` again for each line. The loop therefore relies on the earlier check in a way that nothing in the types expresses. If someone accepted another spelling of cp932 in the check and forgot the loop, the new spelling would quietly print as UTF-8.

The remedy is to interpret the value once and carry the result. The dialect, read right after the encoding, already works this way: `DialectOption` turns an optional string into an `std::optional<Dialect>`, and an empty result leads to `UsageError`. I follow that shape with a small `EncodingOption`, which maps an absent value, "utf-8" and "utf8" to one result, "cp932" to the other, and everything else to nothing. For the result type I use `TextBytes`, which `visible_controls.h` declares with exactly `Utf8` and `Cp932`, and which the loop already uses when it calls `VisibleControls`. A new enum or a `bool` would also work, but the first would duplicate an existing type and the second would read poorly at the call.

The body of the branch moves into a `PrintLine` function that takes the line, the encoding and whether control characters are to be made visible. The loop then only finds the `\r\n` ends and prints them, while `PrintLine` decides between `PrintCp932` and a plain `fwrite`. I considered folding the whole loop into a helper as well, but the splitting is short and has one caller, so moving it would gain little. The splitting also has to stay outside `PrintLine`, because the line ends must go out as they are, while a carriage return within a line is a control character that may be escaped.

The refusal message needs some care, because it quotes the value the user typed and the typed string is no longer what the rest of the function works with. I keep the optional string in its own variable just long enough to build the message. Dereferencing it there is safe: `EncodingOption` returns nothing only when a value was given, since an absent option means UTF-8. For `--encoding latin1`, the present condition is true and the message is "--encoding の値「latin1」は cp932 か utf-8 です". Under the new lines `EncodingOption` returns `std::nullopt`, and the same text goes to `UsageError`.

For a value that is accepted, take `--encoding cp932` and a line holding `A`, the byte 0x1B and `B`, with `terminal` true. Today the else branch calls `VisibleControls` with `TextBytes::Cp932` and writes `A\x1BB`, the escape spelled out as visible characters. With `terminal` false it writes the three raw bytes. `PrintLine` makes the same choice from its `visibleControls` argument, so both results hold. With `--encoding utf8`, the present loop calls `PrintCp932(line, terminal)`, and the new code reaches the same call through `TextBytes::Utf8`.

The option's name is the other thing stated twice: once as the literal passed to `call.value`, and once in the registration. If the two differed, the option the parser accepts would not be the one `RunScript` reads. The dialect option avoids this with `kDialectOption`, so I give the encoding a constant of the same kind, local to this file because this subcommand reads it here. The registration entry gets a line break only because the longer name would make the line too wide. The help string itself is unchanged.

Since the new functions name `std::optional` and `std::string` directly, I include their headers here too, instead of leaning on what `command.h` brings in. A test should pin down that no option, "utf-8" and "utf8" give identical output, that "cp932" into a pipe gives the unconverted bytes, and that an unknown value ends with `kExitUsage` and the message quoting it. The terminal case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -8,6 +8,8 @@
 #include "tool_io.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,10 +17,35 @@
 
 namespace {
 
+constexpr char kEncodingOption[] = "encoding";
+
+// The --encoding option, as the bytes to print: UTF-8 (also when it is not given) or code
+// page 932; nothing for any other value.
+std::optional<TextBytes> EncodingOption(const std::optional<std::string>& value) {
+    if (!value || *value == "utf-8" || *value == "utf8")
+        return TextBytes::Utf8;
+    if (*value == "cp932")
+        return TextBytes::Cp932;
+    return std::nullopt;
+}
+
+// Prints a line of code page 932 text, given without its end, in `encoding`; with
+// `visibleControls`, its control characters as escapes.
+void PrintLine(std::string_view line, TextBytes encoding, bool visibleControls) {
+    if (encoding == TextBytes::Utf8) {
+        PrintCp932(line, visibleControls);
+        return;
+    }
+    const std::string shown =
+        visibleControls ? VisibleControls(line, TextBytes::Cp932) : std::string(line);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
 int RunScript(const Invocation& call) {
-    const std::string encoding = call.value("encoding").value_or("utf-8");
-    if (encoding != "cp932" && encoding != "utf-8" && encoding != "utf8")
-        return UsageError(call, "--encoding の値「" + encoding + "」は cp932 か utf-8 です");
+    const std::optional<std::string> typed = call.value(kEncodingOption);
+    const std::optional<TextBytes> encoding = EncodingOption(typed);
+    if (!encoding)
+        return UsageError(call, "--encoding の値「" + *typed + "」は cp932 か utf-8 です");
     const std::optional<Dialect> dialect = DialectOption(call.value(kDialectOption));
     if (!dialect)
         return UsageError(call, DialectProblem(call));
@@ -36,13 +63,7 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
-        if (encoding != "cp932")
-            PrintCp932(line, terminal);
-        else {
-            const std::string shown =
-                terminal ? VisibleControls(line, TextBytes::Cp932) : std::string(line);
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-        }
+        PrintLine(line, *encoding, terminal);
         if (end == std::string_view::npos)
             break;
         std::fputs("\r\n", stdout);
@@ -55,7 +76,8 @@
     {"script",
      {"FILE.rnv"},
      "Prints the text that \"クリップボードに作成\" puts on the clipboard.",
-     {{"encoding", "cp932", "cp932 prints the program's own bytes; utf-8 (the default) converts"},
+     {{kEncodingOption, "cp932",
+       "cp932 prints the program's own bytes; utf-8 (the default) converts"},
       {kDialectOption, "current", "current writes the program for today's browsers"}},
      RunScript}};
 
